The clock should stay monotonic when its mode is switched. Today, if a test advances manual time past real time and then returns to real mode, NowNs jumps back, and so does everything computed from it. A reading taken while the mode is switching to manual can also be later than the manual time that follows. In addition, a plain sleep can end before its deadline when the mode changes under it. NowNs should never step back across a switch in either direction, and SleepNs and SleepUntil should hold until the clock reaches the deadline, whichever mode it is then in.

The clock has two sources. In real mode NowNs returns the steady time elapsed since g_start, and in manual mode it returns g_manualNow. SetManual joins them in one direction only: on entering manual mode it copies the real time into g_manualNow, so manual time starts where real time stood. On leaving manual mode it just clears g_manual, and the next reading is the elapsed steady time again, however far Advance has moved g_manualNow in the meantime.

Take a process that enters manual mode at 2 s and advances by 10 s, so NowNs returns 12 s. Suppose real time is at 3 s when SetManual(false) runs. The next NowNs returns 3 s under the present code, which is nine seconds backwards. The header promises that switching keeps the time monotonic, and the kernel's system time is a base plus NowNs() / 100, so that value goes backwards with it. Any deadline computed during manual mode also ends up nine seconds too far away.

The fix I want is a lead: the amount by which the clock runs ahead of the elapsed steady time in real mode. On a return to real mode, if manual time is ahead of real time, the difference is added to the lead. In the example the lead becomes 9 s, NowNs continues from 12 s, and from there it runs at the normal rate. RealNowNs adds the lead to the elapsed time and saturates at kForever, because a manual clock pushed close to the end of the range would otherwise wrap to a small number, which is the same backward jump in another form.

I considered always resuming exactly from manual time, even when real time has overtaken it. That would also be monotonic, but it would change what happens today when a test enters manual mode, advances little or nothing, and leaves: the clock then catches up with the real time that has passed. Nothing is wrong with a forward jump, so I keep it. The lead therefore only grows, and a round trip without a large Advance leaves it untouched. A second entry into manual mode needs no special handling, since it copies RealNowNs, which already includes the lead.

RealDeadline has to follow. It turns a clock deadline into a steady_clock time point, and it currently treats the two scales as equal. With a lead of 9 s, a deadline of 15 s lies 3 s after a clock reading of 12 s, so the steady target must be g_start plus 6 s, not plus 15 s. I subtract the lead first, clamp at zero when the deadline is not beyond the lead, and only then apply the century cap, because the cap protects the steady time point from overflow and belongs on that scale. The real-mode branch of WaitUntil calls the same function, so timed waits get the corrected target without any change in the header.

There is a smaller backward step in the other direction. NowNs loads g_manual and then reads the steady clock. If SetManual(true) runs between those two operations, the reader can return a real time slightly later than the value stored in g_manualNow, and its next call returns the earlier manual value. Reordering the stores in SetManual does not close this, because the reader has already committed to the real branch.

A mutex in NowNs would close it, but NowNs is called from many places, and taking g_waitersLock there would be a lock-order hazard: WaitUntil calls NowNs with the waiter's mutex held, while WakeAll takes the waiter's mutex under g_waitersLock. A switch counter avoids that. SetManual makes it odd before it touches the time and even again afterwards, and NowNs accepts a reading only if the counter was even before it and is unchanged after it. An accepted real reading was therefore taken before the switch computed the manual start, so it cannot exceed it. The reader can only spin during the few operations between the two increments. WakeAll, which can block on a waiter's mutex, runs after the second one, so a waiter that holds its mutex while it reads the clock cannot deadlock with the switch.

The sleeps have a related fault. In manual mode the predicate in SleepUntil is satisfied as soon as g_manual is false, and the function then returns. With manual time at 5 s and a deadline of 6 s, SetManual(false) ends the sleep at once, even if the clock then reads 5.2 s. The header says nothing wakes a plain sleep earlier. In the opposite direction, a sleep begun in real mode returns when steady time reaches its target, even if the clock has become manual and stands still before the deadline.

I turn SleepUntil into a loop that runs while NowNs is below the deadline and sleeps in whichever mode is current. In the 5 s example it leaves the manual wait, sees real mode, and sleeps the remaining 0.8 s. WaitUntil already does the equivalent by calling itself again when manual mode ends, so both kinds of waiting now treat a switch to real mode alike. EnterReal stores the lead before it clears g_manual, so a sleeper that finds real mode computes its target with the new lead.

I keep sleep_until for the real branch, not a timed wait on g_sleepers. A timed wait could notice a switch to manual at once, but the header states that the plain sleep is meant to cost less than a timed wait, and the cycle timer depends on that call. The consequence is that a real sleep overtaken by manual mode looks at the clock again only when its steady target passes. From then on it waits for Advance, as a sleep begun in manual mode does. A thread in that position has to be released by time or by a return to real mode; it is worth checking that no test joins such a thread without doing either.

Tests should pin the backward jump first: enter manual mode, advance by an hour, return to real mode, and require NowNs to be no smaller than the last manual reading. A short SleepNs right after that should finish in roughly its own length, which checks the conversion in RealDeadline. Another case should start a sleep in manual mode, switch to real, and require NowNs to have reached the deadline when the sleep returns. A repeated round trip without Advance should show that the clock still catches up with real time.

@@ -12,6 +12,13 @@
 
 std::atomic<bool> g_manual{false};
 std::atomic<uint64_t> g_manualNow{0};
+
+// How far the clock runs ahead of the time since g_start in real mode. It grows when manual time
+// was advanced past real time, and never shrinks, so a return to real mode sets nothing back.
+std::atomic<uint64_t> g_realLead{0};
+
+// Odd while SetManual switches the mode; NowNs then reads again.
+std::atomic<uint32_t> g_switches{0};
 
 // Waiters of manual-mode waits; Advance notifies each under its own mutex so no wake-up is lost.
 std::mutex g_waitersLock;
@@ -28,25 +35,61 @@
     }
 }
 
-uint64_t RealNowNs()
+uint64_t SinceStartNs()
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - g_start).count());
+}
+
+// Clock time in real mode.
+uint64_t RealNowNs()
+{
+    const uint64_t lead = g_realLead.load();
+    const uint64_t elapsed = SinceStartNs();
+    return elapsed < Clock::kForever - lead ? elapsed + lead : Clock::kForever;
+}
+
+// Called with g_waitersLock held. Manual time starts where real time stands.
+void EnterManual()
+{
+    g_manualNow.store(RealNowNs());
+    g_manual.store(true);
+}
+
+// Called with g_waitersLock held. Real time goes on from manual time when that is ahead;
+// otherwise it takes in whatever passed since manual mode began.
+void EnterReal()
+{
+    const uint64_t manualNow = g_manualNow.load();
+    const uint64_t realNow = RealNowNs();
+    if (manualNow > realNow) g_realLead.fetch_add(manualNow - realNow);
+    g_manual.store(false);  // after the lead: a sleeper that sees real mode computes with it
 }
 
 }  // namespace
 
 uint64_t Clock::NowNs()
 {
-    return g_manual.load() ? g_manualNow.load() : RealNowNs();
+    for (;;) {
+        const uint32_t before = g_switches.load();
+        const uint64_t now = g_manual.load() ? g_manualNow.load() : RealNowNs();
+        // A reading that overlaps a switch may lie on the wrong side of it, so take another.
+        if (before % 2 == 0 && g_switches.load() == before) return now;
+        std::this_thread::yield();
+    }
 }
 
 void Clock::SetManual(bool manual)
 {
     std::lock_guard lk(g_waitersLock);
     if (manual == g_manual.load()) return;
-    if (manual) g_manualNow.store(RealNowNs());
-    g_manual.store(manual);
+    g_switches.fetch_add(1);
+    if (manual) {
+        EnterManual();
+    } else {
+        EnterReal();
+    }
+    g_switches.fetch_add(1);
     WakeAll();
 }
 
@@ -70,12 +113,15 @@
 
 void Clock::SleepUntil(uint64_t deadlineNs)
 {
-    if (!IsManual()) {
-        std::this_thread::sleep_until(RealDeadline(deadlineNs));
-        return;
+    // The mode may switch during the sleep; what is left is then slept in the new mode.
+    while (NowNs() < deadlineNs) {
+        if (!IsManual()) {
+            std::this_thread::sleep_until(RealDeadline(deadlineNs));
+            continue;
+        }
+        std::unique_lock lk(g_waitersLock);
+        g_sleepers.wait(lk, [&] { return !g_manual.load() || g_manualNow.load() >= deadlineNs; });
     }
-    std::unique_lock lk(g_waitersLock);
-    g_sleepers.wait(lk, [&] { return !g_manual.load() || g_manualNow.load() >= deadlineNs; });
 }
 
 void Clock::Register(Waiter* w)
@@ -109,8 +155,11 @@
 Steady::time_point Clock::RealDeadline(uint64_t deadlineNs)
 {
     constexpr uint64_t kCenturyNs = 100ull * 365 * 24 * 3600 * 1000000000ull;
-    if (deadlineNs > kCenturyNs) deadlineNs = kCenturyNs;
-    return g_start + std::chrono::nanoseconds(deadlineNs);
+    // The steady clock knows nothing of the lead, so it comes off first.
+    const uint64_t lead = g_realLead.load();
+    uint64_t elapsed = deadlineNs > lead ? deadlineNs - lead : 0;
+    if (elapsed > kCenturyNs) elapsed = kCenturyNs;
+    return g_start + std::chrono::nanoseconds(elapsed);
 }
 
 }  // namespace plat
